In the named-object tests, every check that a create or open call must fail is spelled as two separate expectations: one that the returned handle is null, and one on the last error. The pair is repeated seven times across four tests. Nothing ties the halves together, so a new case can easily omit the error half, and an unexpected handle is reported apart from the error that came with it. State each such failure as a single expectation that still checks both facts, stays non-fatal, points at the test's own line and shows the last error found.

The tests state a failing call in two steps. The first line passes the result of CreateMutexA, CreateSemaphoreA, OpenMutexA or OpenEventA to EXPECT_EQ against nullptr, and the next line compares GetLastError() with the expected code. The "vx-kind" checks do this three times with ERROR_INVALID_HANDLE. The "vx-missing" checks do it twice with ERROR_FILE_NOT_FOUND, and "vx-lives" and "vx-afresh" do it once each with the same code.

The two halves describe one fact, because the contract of these functions is a null handle together with a particular code. As written, the connection rests only on the lines being adjacent. A case added later can leave out the error half, or have another call slipped between the two lines, and it would still look reasonable. The repetition also makes the "vx-kind" block harder to scan, since the line with ERROR_INVALID_HANDLE appears three times in identical form.

I want one function, failedWith, which takes the expected error and the returned handle and answers a testing::AssertionResult. The tests wrap it in EXPECT_TRUE, so the check remains non-fatal and the failure is reported at the line of the test that made the call. A void function with EXPECT_EQ inside would be shorter, but its failures would point into the function, and with three similar calls in a row the reader would need a SCOPED_TRACE to tell them apart. A macro would keep the line too, but a plain function is enough here.

Order of evaluation is the point to get right. The create or open call is an argument of failedWith, so it has completed before the body starts, and the body reads GetLastError() as its first statement. Passing GetLastError() as another argument would be wrong, because C++ does not fix the order in which arguments are evaluated, and the error might be read before the call that sets it. The expected code comes first in the parameter list, which keeps the codes aligned when several checks follow each other.

Take the passing case first: CreateMutexA on "vx-kind" answers nullptr and leaves 6, the value of ERROR_INVALID_HANDLE. Today both EXPECT_EQ lines hold, and with failedWith the single condition holds and it returns AssertionSuccess. Now suppose that call wrongly answered a handle with last error 183. Today that gives two failures on two lines, one with a pointer value and one with 183 against 6. With failedWith it gives one failure whose message reads "a handle with last error 183, expected no handle with last error 6".

The other wrong outcome is a null handle with the wrong code. If OpenMutexA on "vx-missing" answered nullptr but left 0, the first expectation would pass today and the second would fail. With failedWith the check fails as well, and the message says "no handle with last error 0, expected no handle with last error 2". Both conditions are joined with a logical and, so neither check is loosened. The message always carries the error that was found, whichever half went wrong.

Some things deliberately stay as they are. SetLastError(ERROR_SUCCESS) before the "vx-kind" checks remains in the test, because failedWith runs only after the call and cannot plant a value in advance. The function does not close a handle that was returned unexpectedly; the present expectations do not either, and it matters only in a run that is already failing. Checks on successful calls, such as the ERROR_SUCCESS expectation after the second create of "vx-afresh", do not fit this form and keep their direct comparison with GetLastError().

No new include is needed: gtest already provides testing::AssertionResult, and HANDLE, DWORD and GetLastError() come from the platform headers the tests use. The function belongs just after the using declarations, ahead of the tests that call it. I see no need for extra test cases, since the set of calls and expected codes is unchanged. What matters on review is that each of the seven pairs keeps its call, its name and its error code.

@@ -28,6 +28,19 @@
 
 using vxtest::kBound;
 using vxtest::ScopedHandle;
+
+// Whether a create or open failed as it must: no handle, and `error` as the last error. The call
+// itself is the second argument, so it has finished before the last error is read here. Used
+// inside EXPECT_TRUE, which reports a failure at the test's own line.
+testing::AssertionResult failedWith(DWORD error, HANDLE handle)
+{
+    const DWORD lastError = GetLastError();
+    if (handle == nullptr && lastError == error)
+        return testing::AssertionSuccess();
+    // Both facts are named, whichever of them is wrong.
+    return testing::AssertionFailure() << (handle == nullptr ? "no handle" : "a handle") << " with last error "
+                                       << lastError << ", expected no handle with last error " << error;
+}
 
 // --- Process-local names --------------------------------------------------
 
@@ -109,22 +122,17 @@
     SetLastError(ERROR_SUCCESS);
     // An event holds the name, so creating or opening a mutex or semaphore under it fails with
     // ERROR_INVALID_HANDLE.
-    EXPECT_EQ(CreateMutexA(nullptr, FALSE, "vx-kind"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(CreateSemaphoreA(nullptr, 0, 1, "vx-kind"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "vx-kind"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(failedWith(ERROR_INVALID_HANDLE, CreateMutexA(nullptr, FALSE, "vx-kind")));
+    EXPECT_TRUE(failedWith(ERROR_INVALID_HANDLE, CreateSemaphoreA(nullptr, 0, 1, "vx-kind")));
+    EXPECT_TRUE(failedWith(ERROR_INVALID_HANDLE, OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "vx-kind")));
 }
 
 TEST(NamedObject, OpenFindsOnlyExistingObjects)
 {
     // Opening a name that nothing holds fails with ERROR_FILE_NOT_FOUND, whatever access is asked
     // for.
-    EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, "vx-missing"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "vx-missing"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(failedWith(ERROR_FILE_NOT_FOUND, OpenEventA(EVENT_ALL_ACCESS, FALSE, "vx-missing")));
+    EXPECT_TRUE(failedWith(ERROR_FILE_NOT_FOUND, OpenMutexA(SYNCHRONIZE, FALSE, "vx-missing")));
 
     ScopedHandle event(CreateEventA(nullptr, TRUE, FALSE, "vx-open-event"));
     ScopedHandle opened(OpenEventA(EVENT_ALL_ACCESS, FALSE, "vx-open-event"));
@@ -153,16 +161,14 @@
     ASSERT_TRUE(CloseHandle(second));
     ASSERT_TRUE(CloseHandle(third));
     // Once every handle is closed, the name is gone.
-    EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, "vx-lives"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(failedWith(ERROR_FILE_NOT_FOUND, OpenEventA(EVENT_ALL_ACCESS, FALSE, "vx-lives")));
 }
 
 TEST(NamedObject, ANewObjectAfterTheLastCloseStartsAfresh)
 {
     const HANDLE first = CreateEventA(nullptr, TRUE, TRUE, "vx-afresh");
     ASSERT_TRUE(CloseHandle(first));
-    EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, "vx-afresh"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(failedWith(ERROR_FILE_NOT_FOUND, OpenEventA(EVENT_ALL_ACCESS, FALSE, "vx-afresh")));
     ScopedHandle second(CreateEventA(nullptr, TRUE, FALSE, "vx-afresh"));
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     // The old event was created set. The new one starts unset, as its own create asked.
